The sandbox test ends in a quit at frame 326 and covers no run in which the player leaves the controls alone. A scene that pauses by itself, makes footsteps while the player stands still, or stops breathing later on would go unnoticed. We want coverage of an 8-second run without input: play begins and stays on, breathing keeps its rhythm, and neither footsteps nor flashlight clicks are heard.

The scripted run quits: its closing checks expect one quit event at frame 326 and every sound before frame 300. With a frame time of 0.02 s, frame 326 is about 6.5 s into the run, so nothing after that is checked. That run also depends on key presses, so it cannot show that the scene behaves when no key is touched. A pause that triggers by itself, a footstep from a player who stands still, or breathing that stops after its second repetition would each need a run without input to show up clearly.

I add a second test on the same fixture instead of extending the scripted one. Delaying the Escape presses there would shift the frame numbers 300, 301, 325 and 326 and mix two questions in one timeline. The new test gives the runner no timeline, so `opts.input` keeps its default, an empty path. `RunOptions` marks that field as the timeline, and I take an empty path to mean that there is none.

The length of the run needs some care. Breathing first sounds at frame 51 and repeats every 150 frames, which gives frames 51, 201, 351 and 501. Frame 501 is at 10.02 s, so a 10-second run would end almost exactly at a breath, and the result would depend on whether the runner counts its last frame inclusively. Setting `opts.seconds` to 8 ends the run near frame 400, well clear of the breaths on both sides. For the breaths, the scripted run can only reach frames 51 and 201, because it has quit before 351. The new run must yield 51, 201 and 351.

The watched state should change twice: to `FADE_IN` at frame 1 and to `MAIN` at frame 103, which is when the one-second hold and one-second fade are probably over. Comparing the complete list of frames is stricter than looking for `MAIN` somewhere, because an unwanted `PAUSE` at, say, frame 300 would give 1, 103, 300 and fail. Both comparisons need the frame numbers of a list of events, so I add a small static helper, `frames_of`, beside `switched`. A mismatch then prints both lists, whereas a loop with one check per element would report only single numbers. The state values are read by index, so the size is asserted first.

I deliberately leave some things out. The test does not claim that the trace lacks a quit event, because the runner may well write one when the time is up, and that would have to be checked first. It also does not claim total silence, since the music probably starts during these 8 seconds. The sound checks therefore name their sources: `Sounds/footsteps` and `Sounds/flashlight` must have no entries, and `Sounds/breath` must have exactly the three. The checks of the scripted run keep their present form.

@@ -64,6 +64,13 @@
         for (const auto& e : events(trace, "active"))
             if (e["object"] == path && e["active"] == active) frame = e["frame"];
         return frame;
+    }
+
+    /// The frame of each event, in order.
+    static std::vector<std::uint64_t> frames_of(const std::vector<json>& list) {
+        std::vector<std::uint64_t> out;
+        for (const auto& e : list) out.push_back(e["frame"].get<std::uint64_t>());
+        return out;
     }
 
     TempDir dir;
@@ -146,5 +153,29 @@
     for (const auto& s : events(trace, "sound")) EXPECT_LT(s["frame"].get<std::uint64_t>(), 300u) << s.dump();
 }
 
+TEST_F(SandboxRun, StandsStillAndKeepsBreathingWithoutInput) {
+    // No timeline: nobody touches the controls. The run ends well between the breath at 7.02 s
+    // and the one due at 10.02 s.
+    opts.seconds = 8;
+    const std::vector<json> trace = run();
+    ASSERT_FALSE(trace.empty());
+
+    // Play begins by itself, and nothing pauses or ends it.
+    const auto states = events(trace, "watch");
+    const std::vector<std::uint64_t> expected_states = {1, 103};
+    EXPECT_EQ(frames_of(states), expected_states);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["value"], "FADE_IN");
+    EXPECT_EQ(states[1]["value"], "MAIN");
+
+    // A player who stands still makes no steps, and the flashlight does not click by itself.
+    EXPECT_TRUE(sounds_from(trace, "Sounds/footsteps").empty());
+    EXPECT_TRUE(sounds_from(trace, "Sounds/flashlight").empty());
+
+    // The breathing keeps its 3 s rhythm.
+    const std::vector<std::uint64_t> expected_breaths = {51, 201, 351};
+    EXPECT_EQ(frames_of(sounds_from(trace, "Sounds/breath")), expected_breaths);
+}
+
 }  // namespace
 }  // namespace dh::test
